The contract of JNU_CopyObjectArray says that an element the destination cannot hold ends the copy with its exception pending and the earlier elements copied. The native tests don't cover that failure. Please cover it, so that a regression there is noticed.

The header describes two ways an access can fail in JNU_CopyObjectArray: an index past either array's end, and an element that dst cannot hold. In both cases the answer is 0, the exception stays pending and the elements before the failure are copied. The second way needs an element whose type is wrong for the destination at an index that both arrays have. The Strings helper can't supply such a source, because it always creates its array with java/lang/String as the element class. Storing a plain Object in a String array would raise ArrayStoreException during the setup, before the function under test runs.

I let Strings take the element class as a second parameter that defaults to java/lang/String, so calls that pass only the texts still get a String array. The local variable stringClass would then have a misleading name, so it becomes elementClass, and its local reference is still deleted at the end. Building the Object array by hand in the test would also work, but it would repeat the loop that stores the strings and deletes their references. Making the destination an Integer array would need no mixed source, but the copy would then fail at element 0 and could not show that earlier elements are kept.

The source comes from Strings({"a", nullptr, "c"}, "java/lang/Object"), and index 1 is then filled with a plain Object. With a String destination of v, w, x and a count of 3, the copy should leave a, w, x, return 0 and leave java/lang/ArrayStoreException pending. The trailing "c" matters because the destination could hold it: a loop that went on after the failure might store it, or at least try to.

The test should also pin the call list: EnsureLocalCapacity(1), then a get, a set, a DeleteLocalRef and an ExceptionCheck for each of indices 0 and 1, and nothing for index 2. This shows that the rejected element's reference is still deleted. The exception has to be taken before Contents reads the destination, because Contents makes JNI calls that are not allowed while an exception is pending.

@@ -36,15 +36,16 @@
   protected:
     // A null entry becomes a null element. Each string's local reference is deleted once it is
     // stored, so the array is the one reference left to the caller.
-    jobjectArray Strings(std::vector<const char *> texts) {
-        jclass stringClass = env_->FindClass("java/lang/String");
-        auto array = env_->NewObjectArray(static_cast<jsize>(texts.size()), stringClass, nullptr);
+    jobjectArray Strings(std::vector<const char *> texts,
+                         const char *className = "java/lang/String") {
+        jclass elementClass = env_->FindClass(className);
+        auto array = env_->NewObjectArray(static_cast<jsize>(texts.size()), elementClass, nullptr);
         for (std::size_t i = 0; i < texts.size(); ++i) {
             jstring s = texts[i] != nullptr ? env_->NewStringUTF(texts[i]) : nullptr;
             env_->SetObjectArrayElement(array, static_cast<jsize>(i), s);
             env_->DeleteLocalRef(s);
         }
-        env_->DeleteLocalRef(stringClass);
+        env_->DeleteLocalRef(elementClass);
         return array;
     }
 
@@ -166,6 +167,24 @@
         EXPECT_EQ(TakeException(env_).className, c.exception);
         EXPECT_EQ(Contents(dst), c.after);
     }
+}
+
+// Both arrays have the index here: the store fails because of the element's type.
+TEST_F(ObjectsTest, CopyObjectArrayStopsAtAnElementTheDestinationCannotHold) {
+    jobjectArray src = Strings({"a", nullptr, "c"}, "java/lang/Object");
+    env_->SetObjectArrayElement(src, 1, NewObject());
+    jobjectArray dst = Strings({"v", "w", "x"});
+    Interposer ip(env_);
+    EXPECT_EQ(JNU_CopyObjectArray(ip.Env(), dst, src, 3), 0);
+    // The destination could hold "c", but the copy must not get that far.
+    EXPECT_EQ(ip.Texts(),
+              (Texts{"EnsureLocalCapacity(1)", "GetObjectArrayElement(ref, 0)",
+                     "SetObjectArrayElement(ref, 0, ref)", "DeleteLocalRef(ref)",
+                     "ExceptionCheck()", "GetObjectArrayElement(ref, 1)",
+                     "SetObjectArrayElement(ref, 1, ref)", "DeleteLocalRef(ref)",
+                     "ExceptionCheck()"}));
+    EXPECT_EQ(TakeException(env_).className, "java/lang/ArrayStoreException");
+    EXPECT_EQ(Contents(dst), (std::vector<std::string>{"a", "w", "x"}));
 }
 
 TEST_F(ObjectsTest, CopyObjectArrayWithoutLocalRoomCopiesNothing) {
